Smoke, flash and K-400 grenades come out with the same picture when their tint is the same, so players cannot tell them apart. Give smoke a whitish marking band, and flash a blue band plus dark vent holes. K-400 must look as it does today.

In `pintar_arma`, names containing "Smoke", "Flash" or "K-400" all share one branch, which calls `granada(c, u, v)`. That function knows only the tint and the position, and its marking band is the fixed colour {0.85, 0.8, 0.3}. With equal tints and sizes the three pictures are therefore identical, and with different tints the band still says nothing about the kind. The band is the natural place to carry that information, but today it cannot vary.

I pass the band colour into `granada` and give each name its own branch. The alternative is three separate pattern functions, but these would repeat the body noise and the dark line near the top for no gain. Colour alone is also weak on a small texture, so the flash grenade gets vent holes as well, switched by a bool. The smoke branch comes first and the flash branch second, so the order in which the words are tested stays the same. `armas.cpp` passes `nome`, `lado` and `cor` to `pintar_arma`, and that signature does not change.

The holes need some care with geometry. Repeating u eight times puts the centres at 1/16, 3/16 and so on up to 15/16, so the spacing also holds across the left and right edges. The offset inside a cell has to be divided by 8 again, otherwise the holes would be narrow ellipses. With a radius of 0.03 they fit inside cells 0.125 wide, and the rows at v = 0.55 and 0.75 stay clear of the band, which ends at about 0.41.

At v = 0.35 all three kinds now give {0.85, 0.8, 0.3}; afterwards smoke gives {0.9, 0.9, 0.88}, flash gives {0.35, 0.6, 0.85} and K-400 keeps its yellow. At u = 0.0625, v = 0.55, a flash grenade now shows the tint scaled by the noise, and afterwards it shows {0.05, 0.05, 0.05}. A test should pin down that the three names give different pixels for one tint and size, and that the K-400 picture is unchanged.

@@ -225,9 +225,18 @@
     return misturar(k, {0.8f, 0.1f, 0.1f}, fio);
 }
 
-Cor granada(Cor c, float u, float v) {
+// `marca` colours the marking band, which tells one kind of can from another. `furos` adds the
+// vent holes of a flash grenade.
+Cor granada(Cor c, float u, float v, Cor marca, bool furos) {
     Cor k = escala(c, 0.85f + 0.15f * ruido(u, v, 8, 26));
-    if (std::abs(v - 0.35f) < 0.06f) k = {0.85f, 0.8f, 0.3f};   // the marking band
+    if (std::abs(v - 0.35f) < 0.06f) k = marca;
+    if (furos) {
+        // Two rows of eight holes below the band. The offset within a cell is divided by 8 again
+        // so that the holes are round in texture space.
+        const float x = (std::fmod(u * 8, 1.0f) - 0.5f) / 8;
+        const float y = std::min(std::abs(v - 0.55f), std::abs(v - 0.75f));
+        if (std::hypot(x, y) < 0.03f) k = {0.05f, 0.05f, 0.05f};
+    }
     return escala(k, 1 - 0.3f * faixa(v, 0.1f, 0.03f));
 }
 
@@ -298,7 +307,9 @@
     else if (tem(a, "Nail")) f = [c](float, float v) { return escala(c, 0.8f + 0.4f * v); };
     else if (tem(a, "MedKit")) f = [c](float u, float v) { return kit_medico(c, u, v); };
     else if (tem(a, "C4")) f = [c](float u, float v) { return c4(c, u, v); };
-    else if (tem(a, "Smoke") || tem(a, "Flash") || tem(a, "K-400")) f = [c](float u, float v) { return granada(c, u, v); };
+    else if (tem(a, "Smoke")) f = [c](float u, float v) { return granada(c, u, v, {0.9f, 0.9f, 0.88f}, false); };
+    else if (tem(a, "Flash")) f = [c](float u, float v) { return granada(c, u, v, {0.35f, 0.6f, 0.85f}, true); };
+    else if (tem(a, "K-400")) f = [c](float u, float v) { return granada(c, u, v, {0.85f, 0.8f, 0.3f}, false); };
     else f = [c](float u, float v) { return polimero(c, u, v); };
     return pintar(lado, f);
 }
